The terrain tests barely tell the width axis from the depth axis. The edge, sampling, placement and image cases work mostly along x, on terrains where a mix-up of width and depth, or of columns and rows, can pass unnoticed. Please extend the tests to cover oblong terrains: their bounds in x and z, vertex positions and height queries across a grid with different column and row counts, pixel sampling along the depth, placement with a different scale on x and z, and an image several rows tall. The existing checks must stay, and the terrain code must not change.

The terrain takes its dimensions in pairs: width and depth, segments across and segments down, map width and map height. A mistake inside one of these pairs is easy to make and hard to see, because the result stays correct whenever both members are equal. The tests should therefore use unequal pairs, and the present cases mostly do not.

The edge case shows this clearly. It uses the same `half` for `heightAt(0, half)` as for `heightAt(half + 1, 0)` and `heightAt(half - 0.001, 0)`. If the query compared x with half the depth and z with half the width, these three checks would give the same answers. I want a terrain 400 wide and 100 deep next to it. A query at (199.5, 0) must then give the full height of 4, and a query at (0, 50) must give NaN. With the two bounds exchanged, the first query would be NaN and the second would be 4, so both checks would fail.

The grid itself needs a case of its own. `TerrainMesh` documents its vertices as (`segmentsW` + 1) x (`segmentsH` + 1), and the index of a vertex is its row times the row length plus its column. On a 1 x 1 grid, the row length is 2 whichever segment count it is derived from. With 3 segments across and 2 down, the correct row length is 4 and the wrong one is 3. The first vertex of the second row would then be looked up at index 3, where the height is 3 instead of 10.

For that grid I choose heights equal to the column plus ten times the row. The number then says which vertex was read, so a failure explains itself. These heights also lie on a plane, which means that the expected value inside a cell does not depend on the triangle that contains the point. That is acceptable here, because the purpose is to check cell lookup and axis order, not the choice of diagonal. I still query one point on each side of the diagonal in each cell, so that both interpolation branches run with unequal cell sides.

One query shows the arithmetic. The cells measure 100 by 40, and column 2 with row 1 gives the first query point (75, 30). It lies a quarter of the way across the cell and three quarters of the way down, so the height must be 2.25 + 17.5, which is 19.75. If width and depth were exchanged, x = 75 would lie beyond the limit of 40 and the answer would be NaN. I also compare each vertex position in full, since a mesh with misplaced rows could be drawn wrongly while the height query remains right.

The sampling case reads a 3 x 1 map on 4 segments across, so only the horizontal half of the documented rule is exercised there. The same three pixels can serve as a 1 x 3 map with segments along the depth. I use 3 segments instead of 4 because the sampled rows are then 0, 0.667, 1.333 and 2, which have an unambiguous nearest pixel. The expected heights are 0, 5, 5 and 10. With 4 segments, two vertices would fall exactly between pixels, and the test would depend on how ties are rounded along the depth, which is not its subject.

The placed terrain is queried only at scene z = -2000, its own centre in z, so its z scale has no effect on those results. After the existing checks I give the same terrain the scale (2, 3, 4). Its z reach becomes 2000 from the centre, while its x reach remains 1000. A point 1999 away in z must have a height, and points 2001 away in z or 1001 away in x must not. The height at x = 5500 must still be 525 when z moves 1500 off the centre, because this terrain rises only along x.

I keep those scaled checks one unit away from the edge. The strict treatment of an exact edge is already checked for the first scale, and the inverse of a transform with a factor of 3 may round. A check exactly on the edge at the new scale would risk testing floating-point behaviour and not the terrain.

The image case has a single row of pixels, and its queries stay at z = -49.999. It therefore cannot show that lower rows of an image arrive at larger z. An image 2 wide and 3 high, with one pixel of 51 in the middle row and one of 255 in the bottom row, settles that. Against a maximum of 255 and a height of 10 they become 2 and 10. I also check the opposite corner or side of both rows, where the height must be close to zero, so a transposed or mirrored read fails.

I considered making the existing terrains oblong instead. That would need fewer lines, but it would change what the current checks pin down and mix two possible causes into one failure. Adding separate terrains beside them leaves each current expectation intact. The expectations follow from the documented sampling, row order and placement of `TerrainMesh`, so I expect them to hold without any change to the terrain code.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(std::isnan(t.heightAt(half + 1, 0)));
     EXPECT_TRUE(std::isnan(t.heightAt(NAN, 0)));
     EXPECT_DOUBLE_EQ(t.heightAt(half - 0.001, 0), 4.0);
+
+    // The width bounds x and the depth bounds z, also when they differ.
+    TerrainMesh oblong(nullptr, {1, 1, {&white, 1}}, nullptr, 400, 4, 100, 4, 2);
+    EXPECT_DOUBLE_EQ(oblong.heightAt(199.5, 0), 4.0);
+    EXPECT_DOUBLE_EQ(oblong.heightAt(0, 49.5), 4.0);
+    EXPECT_TRUE(std::isnan(oblong.heightAt(200, 0)));
+    EXPECT_TRUE(std::isnan(oblong.heightAt(0, 50)));
+    EXPECT_TRUE(std::isnan(oblong.heightAt(0, -50)));
 }
 
 TEST(Terrain, HeightMapEncodingAndTriangleInterpolation) {
@@ -64,6 +72,29 @@
     for (const glm::vec3& n : g.normals) EXPECT_GT(n.y, 0.0f);
 }
 
+TEST(Terrain, OblongGridRunsColumnsAlongXAndRowsAlongZ) {
+    // 4 x 3 pixels on 3 x 2 segments, cells of 100 x 40: the height is column + 10 * row, a plane.
+    const std::uint32_t px[12] = {0xFF000000, 0xFF000001, 0xFF000002, 0xFF000003,
+                                  0xFF00000A, 0xFF00000B, 0xFF00000C, 0xFF00000D,
+                                  0xFF000014, 0xFF000015, 0xFF000016, 0xFF000017};
+    TerrainMesh t(nullptr, {4, 3, {px, 12}}, nullptr, 300, 100, 80, 3, 2, 100, 0);
+    const SubGeometry& g = t.geometry()->part(0);
+    ASSERT_EQ(g.positions.size(), 12u);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const glm::dvec3 p(g.positions[static_cast<std::size_t>(j * 4 + i)]);
+            expectNear(p, glm::dvec3(100 * i - 150, 10 * j + i, 40 * j - 40), 1e-4);
+        }
+    }
+    // One point on each side of every cell's diagonal.
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(t.heightAt(100 * i - 125, 40 * j - 10), i + 0.25 + 10 * (j + 0.75), 1e-9) << i << ", " << j;
+            EXPECT_NEAR(t.heightAt(100 * i - 75, 40 * j - 30), i + 0.75 + 10 * (j + 0.25), 1e-9) << i << ", " << j;
+        }
+    }
+}
+
 TEST(Terrain, NearestPixelSampling) {
     // A 3-pixel-wide map on 4 segments: vertex i samples pixel round(i / 4 * 2).
     const std::uint32_t px[3] = {0xFF000000, 0xFF000005, 0xFF00000A};
@@ -71,6 +102,13 @@
     const double expected[5] = {0, 5, 5, 10, 10};  // pixel 0, round(0.5)=1, 1, round(1.5)=2, 2
     for (int i = 0; i < 5; ++i) {
         EXPECT_NEAR(t.geometry()->part(0).positions[static_cast<std::size_t>(i)].y, expected[i], 1e-6) << i;
+    }
+
+    // The same pixels as a column, on 3 segments along the depth: row j samples round(j / 3 * 2).
+    TerrainMesh column(nullptr, {1, 3, {px, 3}}, nullptr, 40, 10, 60, 1, 3, 10, 0);
+    const double expectedRows[4] = {0, 5, 5, 10};
+    for (int v = 0; v < 8; ++v) {  // two vertices to a row
+        EXPECT_NEAR(column.geometry()->part(0).positions[static_cast<std::size_t>(v)].y, expectedRows[v / 2], 1e-6) << v;
     }
 }
 
@@ -85,6 +123,13 @@
     EXPECT_NEAR(t.sceneHeightAt(5500, -2000), 300 + 3 * 75, 1e-9);
     EXPECT_TRUE(std::isnan(t.sceneHeightAt(5000 + 1000, -2000)));  // the scaled edge
     EXPECT_FALSE(std::isnan(t.sceneHeightAt(5000 + 999, -2000)));
+
+    // Each axis has its own scale: z now reaches 4 * 500 from the centre, x still 2 * 500.
+    t.setScale({2, 3, 4});
+    EXPECT_NEAR(t.sceneHeightAt(5500, -2000 + 1500), 300 + 3 * 75, 1e-9);
+    EXPECT_FALSE(std::isnan(t.sceneHeightAt(5000, -2000 + 1999)));
+    EXPECT_TRUE(std::isnan(t.sceneHeightAt(5000, -2000 + 2001)));
+    EXPECT_TRUE(std::isnan(t.sceneHeightAt(5000 + 1001, -2000)));
 }
 
 TEST(Terrain, BadInputIsRefused) {
@@ -102,6 +147,16 @@
     TerrainMesh t(nullptr, TerrainMesh::heightMapOf(map), nullptr, 100, 10, 100, 1, 1, 255, 0);
     EXPECT_NEAR(t.heightAt(49.999, -49.999), 10.0, 1e-3);
     EXPECT_NEAR(t.heightAt(-49.999, -49.999), 0.0, 1e-3);
+
+    // The image's lower rows lie at larger z.
+    Image tall(2, 3, false, 0xFF000000u);
+    tall.setPixel32(0, 1, 0xFF000033u);
+    tall.setPixel32(1, 2, 0xFF0000FFu);
+    TerrainMesh rows(nullptr, TerrainMesh::heightMapOf(tall), nullptr, 100, 10, 60, 1, 2, 255, 0);
+    EXPECT_NEAR(rows.heightAt(-49.999, 0), 2.0, 1e-3);
+    EXPECT_NEAR(rows.heightAt(49.999, 0), 0.0, 1e-3);
+    EXPECT_NEAR(rows.heightAt(49.999, 29.999), 10.0, 1e-3);
+    EXPECT_NEAR(rows.heightAt(-49.999, 29.999), 0.0, 1e-3);
 }
 
 namespace {
